The channel logo tests do not check what happens to the logo beside the player's caption when the user moves from a channel with a logo to another one. Cover switching to a channel without a logo and back, and switching from a guide icon to a playlist logo, because a stale logo there misleads the viewer.

The logo beside the player's caption describes the channel that is playing, so it has to change whenever another entry is chosen. In the first test, the checks go from the plate around the logo straight to turning the view off. In the second, "the playlist's logo wins" is asserted only through ImageColour, which reads the channel bar. A caption that kept its previous logo after a switch would pass both places, although the viewer would see the wrong channel's picture.

I extend these two tests instead of writing a new one, because the needed state is already there. In the first, news holds one entry with a red logo and one without. In the second, the directory channel is playing with the guide's blue icon, and the bar already shows red for the first playlist entry. A separate test would repeat the server, playlist and guide setup for a few clicks.

In the first test, playing entry 1 must hide captionLogo, and playing entry 0 again must bring it back with a red pixel at (8, 8). Going back also matters for what follows: the view is turned off while the caption shows a logo, so a later check that the logo is gone still proves something. In the second test, I confirm that the pixel is blue before the click, then wait for it to turn red. With a stale caption, that pixel would stay near (0, 0, 255). The present checks accept this, while the new wait runs out after kBoundMs and fails.

The caption may update asynchronously, so each switch uses QTest::qWaitFor. Visibility alone is not enough in the second test, because the label is already visible with the blue icon; the condition therefore also reads the colour. Both switches reuse logos that the bar has already drawn, so they should probably cause no further fetches, and the existing count of blue requests still runs after the new switch.

@@ -196,6 +196,16 @@
     EXPECT_LT(box.pixelColor(logoPlace.right() + 3, y).lightness(), 200) << "the plate ends before the logo does";
     EXPECT_GT(box.pixelColor(logoPlace.right() + 16, y).lightness(), 200) << "the plate runs on past the logo";
 
+    // The caption's logo belongs to the channel playing: it goes when the entry without a logo
+    // plays and comes back with the first entry, which keeps playing for the checks below.
+    MouseClick(*Bar().viewport(), Bar().visualRect(Bar().EntryIndex(news, 1)).center());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !captionLogo->isVisible(); }, kBoundMs))
+        << "the caption kept the previous channel's logo";
+    MouseClick(*Bar().viewport(), Bar().visualRect(Bar().EntryIndex(news, 0)).center());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return captionLogo->isVisible(); }, kBoundMs))
+        << "the logo did not come back with its channel";
+    EXPECT_TRUE(IsRed(captionLogo->pixmap().toImage().pixelColor(8, 8)));
+
     // Turning the view action off through the menu bar's menu must both store the setting and
     // remove the logo from the bar and the caption.
     ChooseFromMenuBar("dxBarSubItem2", Logos().actChannelLogosView);
@@ -277,6 +287,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return IsRed(ImageColour(news, 0)); }, kBoundMs));
     EXPECT_FALSE(IsBlue(ImageColour(news, 0, IsBlue))) << "the playlist's logo wins";
 
+    // The caption still shows the directory channel's blue icon; playing the first entry must
+    // replace it with the playlist's logo. The label stays visible, so the colour is awaited.
+    ASSERT_TRUE(IsBlue(captionLogo->pixmap().toImage().pixelColor(8, 8)));
+    MouseClick(*Bar().viewport(), Bar().visualRect(Bar().EntryIndex(news, 0)).center());
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return captionLogo->isVisible() && IsRed(captionLogo->pixmap().toImage().pixelColor(8, 8));
+    }, kBoundMs)) << "the playlist's logo never replaced the guide's icon beside the caption";
+
     // Three channels share the blue address, so a count of one shows the fetch is shared.
     int blueRequests = 0;
     for (const test::HttpRequest& request : server.Requests()) {
